Fonts of one label are not handled properly when their files lie in several directories. If two directories hold a font file of the same name, for example a system copy and a user's own copy, both list entries read exactly alike and the user cannot tell which one they pick. The order within a label also depends on how long the directory's path is, although the shortest file name is meant to come first.

Such entries should read differently, with no more of the path than is needed, and directories should not decide which file name comes first. Labels whose file names already differ should read as they do today.

`InstalledFonts` sorts the fonts by label, then walks over each run of equal labels and fills `apart` for every font in a run of more than one. The value is the file's bare name, taken with `std::filesystem::path(...).filename()`, followed by `#` and the index when a neighbour in the sorted run has the same `file`. This works for the case its comment describes, four files of the X11 fonts with four different names. It assumes that two different files of one label also have two different names.

That assumption fails as soon as a font is installed twice. Suppose the label "DejaVu Sans Book" belongs to both `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/home/user/.fonts/DejaVuSans.ttf`. Both get `DejaVuSans.ttf` in `apart`. The `sameFile` test compares full paths, finds them different, and therefore adds no number either. The two entries are identical, although the header promises that no two entries of a list read alike. `ImportDialog` fills its `Installed` list from `ListLabel()`, so the user has to choose between two equal lines.

The sort has a related weakness. Its comment says that the file of the shortest name comes first within a label, but the comparator uses `a.file.size()`, which is the length of the whole path. Inside one directory the two lengths rank files the same way, because the directory adds a constant. Across directories they do not. `/root/.fonts/5x7-ISO8859-1.pcf.gz` has 33 characters and `/usr/share/fonts/X11/misc/5x7.pcf.gz` has 36, so under an equal label the file limited to one 8-bit set is placed first, which is the opposite of what the comment wants.

For the labels, the simplest remedy would be to put the full path in `apart` whenever a label is shared. I reject that because it would lengthen every entry that is already clear, such as the X11 ones, and would change text that needs no change. Showing only the parent directory on a clash is not enough either: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/home/user/.fonts/dejavu/DejaVuSans.ttf` have the same parent name. The right amount of path depends on the other files in the run, so it has to be computed from them.

I compute it from the end of the path. For a given file, I take the longest run of trailing characters that it shares with any other file of the same label. The first character before that run is where it differs from its closest rival, and I cut at the last slash at or before that character. In the first example the two paths share `/DejaVuSans.ttf`, which is 15 characters, so the results are `dejavu/DejaVuSans.ttf` and `.fonts/DejaVuSans.ttf`. When both files sit in a `dejavu` directory, the cut moves one level up and gives `truetype/dejavu/DejaVuSans.ttf` and `.fonts/dejavu/DejaVuSans.ttf`.

When the file names differ, the differing character lies inside the name, or is the slash just before it if one name ends with the other. In both situations the cut falls directly before the name, so the result is the bare name, as now. For `5x7.pcf.gz` and `5x7-ISO8859-1.pcf.gz` in one directory, the shared ending is `.pcf.gz` and `apart` stays the plain name for each.

The cut needs care in two places. If the differing character is itself a slash, as with `/a/b/X` against `/a/cb/X`, the search has to include that position, so that the results are `b/X` and `cb/X`. And one path can be the complete ending of another, as `/a/f` is of `/x/a/f`. Then no differing character exists in the shorter path, and computing a position before it would underflow. In that case I keep the whole path: `/a/f` with its leading slash still reads differently from `x/a/f`.

Several faces of one file must not count as rivals of each other, because their paths are equal and no amount of path can separate them. I skip equal paths when measuring the shared ending and leave those faces to the number, as today. To decide whether the number is needed, I count the fonts of the run that have the same `file`. The neighbour comparison would still work, but it silently relies on the sort order, and the count states the condition directly. The quadratic cost within a run should not matter, since runs of equal labels are probably short.

For the order, the comparator should use the length of the file name, then the name, and only then the full path and the index. With the two 5x7 files above, the lengths compared become 20 and 10, so `5x7.pcf.gz` comes first wherever it lies. Within a single directory the order stays the same, because removing a common prefix changes neither comparison. Two files of one name are then ordered by their paths, which keeps the result deterministic.

The file name is now needed inside the comparator, so I prefer a small function that returns a `std::string_view` over building a `std::filesystem::path` for each comparison. The remaining use of `std::filesystem` goes away with the old loop, so its include can be replaced by `<string_view>`. The signature of `InstalledFonts` and the members of `InstalledFont` stay as they are, so callers compile unchanged. The header describes `apart` as the file's name, and that wording should mention directories when the header is next touched.

`FontReadTest` already inserts each `ListLabel()` into a set and expects every insertion to succeed, which is the right property, but it only meets this case on a machine with duplicate file names. A sharper test would install one font file under two directories and check that both entries differ and name their directories. It should also pin that differently named files keep their bare names, that faces of one file keep their numbers, and that a short name in a long directory precedes a long name in a short one.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace fontread {
 namespace {
+
+using Fonts = std::vector<InstalledFont>;
+
+// A file's name, without its directories.
+std::string_view FileName(std::string_view file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
 
 std::string Text(FcPattern* pattern, const char* object)
 {
@@ -17,6 +25,36 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The last parts of a file's path, as few as set it apart from the other
+// files of these fonts: its bare name, unless another directory holds a file
+// of the same name.
+std::string OwnPathEnd(const std::string& file, Fonts::const_iterator first, Fonts::const_iterator end)
+{
+    std::size_t shared = 0;
+    for (auto other = first; other != end; ++other) {
+        if (other->file == file)
+            continue;
+        const auto differing = std::mismatch(file.rbegin(), file.rend(), other->file.rbegin(), other->file.rend());
+        shared = std::max(shared, static_cast<std::size_t>(differing.first - file.rbegin()));
+    }
+    // Another path ends in the whole of this one: the leading slash tells.
+    if (shared == file.size())
+        return file;
+    return file.substr(file.rfind('/', file.size() - shared - 1) + 1);
+}
+
+// Tells apart the fonts of one label.
+void TellApart(Fonts::iterator first, Fonts::iterator end)
+{
+    for (auto font = first; font != end; ++font) {
+        font->apart = OwnPathEnd(font->file, first, end);
+        const auto faces = std::count_if(
+            first, end, [&](const InstalledFont& other) { return other.file == font->file; });
+        if (faces > 1)
+            font->apart += " #" + std::to_string(font->index);
+    }
 }
 
 } // namespace
@@ -75,24 +113,21 @@
     }
     // Of one label, the file of the shortest name first: the X11 fonts' 5x7.pcf.gz
     // holds every character that 5x7-ISO8859-1.pcf.gz holds of one 8-bit set,
-    // and is what a window of that height is first offered.
+    // and is what a window of that height is first offered. The directory
+    // counts only between files of one name.
     std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
-        return std::tuple(a.Label(), a.file.size(), a.file, a.index)
-            < std::tuple(b.Label(), b.file.size(), b.file, b.index);
+        return std::tuple(a.Label(), FileName(a.file).size(), FileName(a.file), a.file, a.index)
+            < std::tuple(b.Label(), FileName(b.file).size(), FileName(b.file), b.file, b.index);
     });
     // "Fixed Regular (13 px)" is four files of Debian's X11 fonts: each is
-    // told by its file's name, and a face of a file of several by its number.
-    for (std::size_t first = 0; first < fonts.size();) {
-        std::size_t end = first + 1;
-        while (end < fonts.size() && fonts[end].Label() == fonts[first].Label())
-            ++end;
-        for (std::size_t k = first; end - first > 1 && k < end; ++k) {
-            fonts[k].apart = std::filesystem::path(fonts[k].file).filename().string();
-            const bool sameFile = (k > first && fonts[k - 1].file == fonts[k].file)
-                || (k + 1 < end && fonts[k + 1].file == fonts[k].file);
-            if (sameFile)
-                fonts[k].apart += " #" + std::to_string(fonts[k].index);
-        }
+    // told by its file's name, with the directories that differ where two
+    // files have one name, and a face of a file of several by its number.
+    for (auto first = fonts.begin(); first != fonts.end();) {
+        const std::string label = first->Label();
+        const auto end = std::find_if(
+            first, fonts.end(), [&](const InstalledFont& font) { return font.Label() != label; });
+        if (end - first > 1)
+            TellApart(first, end);
         first = end;
     }
     return fonts;
